A `.param` value that is a quoted string does not survive the BLIF reader. With a space inside the quotes, the statement is refused as having the wrong number of arguments. With a `#` inside them, the rest is dropped as a comment and a truncated value is stored without any error. The value of a `.param` should be accepted as one string, spaces, `#` and backslash-escaped quotes included, and stored as written, quotes kept. If a `.subckt` parameter's value opens with a quote but is not exactly one string closed on its own line, the reader should report that with the statement's line.

The reader turns text into tokens in `next`, before anything knows which directive it is looking at. It finds the first `#` on the physical line and cuts there, trims trailing whitespace, checks for a final backslash, and then hands what is left to `split`, which breaks on whitespace. None of these steps knows about quotes. The `.param` branch in `read_model` then wants exactly three tokens and stores the second and third on the last `.subckt`.

Two inputs show what goes wrong. `.param LABEL "stage one"` becomes four tokens, `.param`, `LABEL`, `"stage` and `one"`, so it fails with "'.param' needs a name and a value", although it has both. `.param LABEL "a # b"` is worse: the cut at `#` leaves `.param LABEL "a`, which is three tokens, so the check passes and the stored value is `"a`. Nothing tells the user that most of the string is gone.

The silent case matters more to me than the refusal. A refused file can be fixed by hand, but a truncated parameter goes on to whatever consumes `params`, and a complaint there, if there is one, is about a value that the user never wrote.

The cause is the order of the steps, so it cannot be repaired inside the `.param` branch. Joining tokens four and up with a space would accept `"stage one"`, but it would turn two spaces into one, and it could do nothing about text that was already cut at `#`. The string has to be recognised while the raw line is still there, which means that the comment cut and the split have to happen in the same scan.

I therefore let `split` do the whole job for a physical line. It stops at a `#` that is outside a string, and it returns whether the line ends in a continuation backslash. `next` then only assigns that result to `continued`. A separate function that looks for the comment while skipping strings would also work, but both passes would then need the same rule for where a string may start, and two copies of that rule could drift apart.

The next question is where a quote counts. Treating `"` as special in every statement would be simple, but a net name may contain or begin with a quote today and is read as plain text. I do not want `.names` or `.subckt` lines to tokenise differently because of a parameter feature. So a string is recognised only when the statement's first token is `.param` and exactly two tokens have been read, which is the position of the value.

This condition looks at the statement's token list and not at the physical line, so continuations come out right. For `.param LABEL \` followed by a line with `"a # b"`, the first call leaves `.param` and `LABEL` in the list and returns true. The second call starts with two tokens and reads the string as the value.

Finding the end of a string goes into a small function, `string_length`, which returns the length of the closed string at the start of a text, or 0 when there is none. A backslash takes the next character with it, so `"say \"hi\" now"` is one string. Because an unclosed string gives 0, `split` then falls back to the plain rule and reads up to whitespace or `#`, just as it does now.

The continuation rule must not shift while I move it. Today the comment and trailing spaces go first and then one final backslash is removed. In the new scan, the last token taken from the line is exactly what ends the trimmed line, so I can test its last character. If it is a backslash, I drop it, and I drop the token too if nothing remains, because a lone `\` leaves no token today either. The check has to ignore tokens from earlier lines, so `split` remembers how many there were when it started. A closed string ends in a quote, so it can never be mistaken for a continuation.

With the scan in place, `"stage one"` and `"a # b"` each arrive as a single third token, and the stored values are `"stage one"` and `"a # b"`. I keep the quotes and the escapes exactly as written. A value such as `"abc"` is already stored with its quotes, and code that reads `params` may probably rely on that to tell a string from a number, so unquoting here would change a result that works.

Unclosed strings still need an answer. `.param LABEL "a # b` without the closing quote falls back to the plain rule, and three tokens would again store `"a`. So the parsing of the statement moves to `read_param`, which checks that a value opening with a quote is one closed string over its full length, and otherwise fails with a message naming the parameter. I make this check before the token count, because for `"stage one` without its end the missing quote is the real mistake, and a remark about needing a name and a value would mislead.

That check makes a few odd values errors that are stored today: a lone `"`, a string with text attached such as `"abc"def`, and `"C:\"`, where the backslash escapes the final quote. I think refusing them is right, since none of them is a complete string once escapes mean something. A string broken across a `\` continuation fails the same check; it is refused today as well, because its pieces make too many tokens. Unquoted values do not meet the check at all, and a wrong count for them gives the same message as now.

A `.param` that comes before any `.subckt` does not reach `read_param`, because the branch still requires a `.subckt` in the model. Such a statement probably falls through to the ignored annotations, and I leave it there: its value is not stored, so there is nothing to protect by refusing it. The callers I know of use the reader through `blif_read_text` and `blif_read_file`, whose signatures are not involved.

Tests should pin the stored values for a string with a space, with two spaces in a row, with `#`, and with escaped quotes, as well as a string directly followed by a `#` comment and one on a continuation line. They should expect a `BLIF_ERROR` with the right line for the unclosed string and for `"abc"def`. It is also worth pinning that a net name beginning with a quote in a `.names` statement is still split at whitespace, and that a backslash followed by spaces or by a comment still continues the statement, since that logic now lives in a different function.

@@ -1,10 +1,12 @@
 /*
- * Parses BLIF text into a BLIF_DESIGN. next turns physical lines into statements: it cuts '#'
- * comments, joins lines ending in '\' and skips empty lines. A one-statement push-back slot lets
- * read_names and read_model stop at a directive they do not own and leave it for their caller.
- * read takes .model statements, and read_model dispatches each directive of one model. read_names,
- * read_latch and read_subckt each parse their statement, and for .names also the cover rows that
- * follow. Malformed input throws BLIF_ERROR naming the statement's first line.
+ * Parses BLIF text into a BLIF_DESIGN. next turns physical lines into statements: it joins lines
+ * ending in '\' and skips empty lines, while split cuts '#' comments and breaks a line into tokens.
+ * The value of a .param may be a "..." string, which stays one token with its spaces and '#'. A
+ * one-statement push-back slot lets read_names and read_model stop at a directive they do not own
+ * and leave it for their caller. read takes .model statements, and read_model dispatches each
+ * directive of one model. read_names, read_latch, read_subckt and read_param each parse their
+ * statement, and for .names also the cover rows that follow. Malformed input throws BLIF_ERROR
+ * naming the statement's first line.
  */
 #include "blif/blif_reader.h"
 
@@ -47,11 +49,28 @@
 
 // One statement after continuations are joined and comments removed.
 struct STATEMENT {
+  // Free of whitespace, except that the value of a .param may be a string, kept as written with
+  // its quotes and escapes.
   std::vector<std::string> tokens;
   // The number of the statement's first physical line, so a continued statement reports where it
   // began.
   int line = 0;
 };
+
+// The length of the closed "..." string that `text` starts with, both quotes counted, or 0 when it
+// starts with none. A backslash takes the next character with it, so an escaped quote does not
+// close the string.
+size_t string_length(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 class BLIF_READER {
  public:
@@ -98,13 +117,7 @@
       m_pos = end + 1;
       ++m_line;
       if (!continued) s.line = m_line;
-      if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-      while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.remove_suffix(1);
-      // Trailing spaces are trimmed first, so a backslash followed only by spaces also continues.
-      continued = !line.empty() && line.back() == '\\';
-      if (continued) line.remove_suffix(1);
-      split(line, s.tokens);
+      continued = split(line, s.tokens);
       // Lines with no tokens are skipped, and s.line is set again at the next line, so blank and
       // comment lines never become a statement's line.
       if (!continued && !s.tokens.empty()) return true;
@@ -121,15 +134,33 @@
     m_has_pushed_back = true;
   }
 
-  // Appends rather than replaces, which is how continuation lines add to one token list.
-  static void split(std::string_view line, std::vector<std::string>& tokens) {
+  // Splits one physical line up to its comment, and returns whether a final '\' continues the
+  // statement on the next line. Appends rather than replaces, which is how continuation lines add
+  // to one token list.
+  static bool split(std::string_view line, std::vector<std::string>& tokens) {
+    const size_t tokens_before = tokens.size();
     size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      size_t start = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+      const size_t start = i;
+      // Only the value of a .param can be a string; anywhere else a quote is an ordinary
+      // character, as net names may hold one. An unclosed string has length 0 here and is read
+      // like any other token, which leaves the complaint to read_param.
+      if (tokens.size() == 2 && tokens[0] == ".param") i += string_length(line.substr(i));
+      while (i < line.size() && line[i] != '#' &&
+             !std::isspace(static_cast<unsigned char>(line[i])))
+        ++i;
       if (i > start) tokens.emplace_back(line.substr(start, i - start));
-    }
+      // A '#' outside a string starts a comment, also in the middle of a word.
+      if (i < line.size() && line[i] == '#') break;
+    }
+    // The line's last token is looked at, not its last character, so a backslash followed only by
+    // spaces or a comment also continues. A closed string ends in a quote and never does.
+    if (tokens.size() == tokens_before || tokens.back().back() != '\\') return false;
+    tokens.back().pop_back();
+    // A backslash standing alone was no token of the statement.
+    if (tokens.back().empty()) tokens.pop_back();
+    return true;
   }
 
   BLIF_MODEL read_model(const STATEMENT& header) {
@@ -158,8 +189,7 @@
       } else if (directive == ".subckt") {
         model.subckts.push_back(read_subckt(s));
       } else if (directive == ".param" && !model.subckts.empty()) {
-        if (s.tokens.size() != 3) fail(s.line, "'.param' needs a name and a value");
-        model.subckts.back().params.push_back({s.tokens[1], s.tokens[2], s.line});
+        read_param(s, model.subckts.back());
       } else if (std::find(IGNORED_DIRECTIVES.begin(), IGNORED_DIRECTIVES.end(), directive) !=
                  IGNORED_DIRECTIVES.end()) {
         continue;
@@ -275,6 +305,23 @@
     return subckt;
   }
 
+  // Adds the parameter to `subckt`, the last .subckt before the statement. A string value keeps its
+  // quotes and escapes, so it stays distinct from a bare word.
+  void read_param(const STATEMENT& s, BLIF_SUBCKT& subckt) {
+    // Checked before the token count: an unclosed string with spaces also makes too many tokens,
+    // and the missing quote is the mistake to name.
+    if (s.tokens.size() >= 3) {
+      const std::string& value = s.tokens[2];
+      // The closed string must be the whole value, so "abc"def is refused too.
+      if (value[0] == '"' && string_length(value) != value.size())
+        fail(s.line, fmt::format("the value of '.param' '{}' opens with a quote but is not one "
+                                 "string closed on its line",
+                                 s.tokens[1]));
+    }
+    if (s.tokens.size() != 3) fail(s.line, "'.param' needs a name and a value");
+    subckt.params.push_back({s.tokens[1], s.tokens[2], s.line});
+  }
+
   // References to the caller's strings, which must outlive the reader.
   const std::string& m_text;
   const std::string& m_file;
